Several checks in the sound route tests fail without saying what went wrong. The long CJK name check prints both full names. A failed search shows only a Japanese word, not why a hit was or was not expected. The loops over repeated plays and over sounds whose files lie outside the library do not say which pass failed. A wrong duplicate count does not show the list it disagrees with, and an unreached stage is not named. Failure output should identify the case in plain words and stay short enough to read, with every present expectation still checked.

The expectations in these tests are sound, but the text they print on failure is weak. A maintainer who sees a red run should learn from the output which input broke and what was expected of it. In six places the output leaves that out or buries it, so the reader has to rerun the test in a debugger or add prints. I want to improve the failure text and leave the meaning of the expectations as it is.

The worst case is the comparison of the stored name with cjk. ASSERT_EQ prints both operands when they differ, and this name is 300000 bytes long, so a single wrong byte floods the log with two huge texts. I compare the strings with ASSERT_TRUE instead and report both sizes and the offset of the first difference, which std::mismatch gives. If the column came back ten bytes short, the message would say 299990 bytes against 300000 and give 299990 as the offset, which points straight at truncation.

That comparison needs a std::string, and get on a Json value that is not a string throws. I therefore assert is_string first and print type_name when it fails, so a null column is reported as null and not as an exception from the JSON library. The four-iterator form of std::mismatch matters here, because the two strings may differ in length and the shorter three-iterator form could read past the end of cjk.

The searches right after it use pairs of a word and a bool, and the failure message is the word alone. If the search for "鈴風" answered 1, the present output would show 1 against 0 and two characters that many maintainers cannot read. With the new table the trace says "the last two characters, reversed", and the word still follows. The comment on why the reversed words must not match moves beside the two rows it concerns, and the expected total is stored as a number instead of being worked out from a flag.

The play loop sends the same request twice and checks the same two things each time. If the second play answered 500, the failure would name the line but not the pass, and a first play that fails points to a different fault than a second one that fails. A SCOPED_TRACE with the play's number settles it: the values 0 and 1 of i become "play 1 of 2" and "play 2 of 2".

In group_names, the count of a group is compared with names.size(), and totalGroups with out.size(). Both failures print two numbers and nothing about the sounds. As the helper already holds the names at both points, I append them with PrintToString. A group that claims a count of 3 but lists a and b then reads as group 1 listing those two names. The group's number is out.size() + 1, because the group is pushed into out only after the check.

The delete loop over away_id, sneaky_id and gone_id has a more serious gap. It carries no trace, and the outside file is read only once, after all three deletes. If the delete of the sound whose path leads out through ".." removed the file, the present lines would report a changed file and leave open whether that delete or the one of the plain outside path did it. I put the ids in a small table with a description each and read the file after every delete. In that example the first delete passes and the second fails under "a path that leaves the library through ..". The third pass fails as well, since the file stays gone, so the first failure is the one that names the culprit, and the comment says so.

Reading the file inside the loop is stricter than reading it at the end, yet it asks nothing new of the program. Nothing in the loop writes the file again, so if it is intact after the last delete it was intact after the earlier ones too. The last pass repeats the check that stood after the loop, so no coverage is lost.

The final place is the assertion that the route reached its stage. It says only that the stage was never reached, although the reply is already at hand and usually explains why. I add c.stage, the status and the body. For the stage "delete-read" with a 404 reply, the reader would see at once that the route returned before it read the row, probably because the sound was not found. The assertion still has to come before replacing.get(), so I change only its message.

I considered one shared helper that sends a request and formats every failure, but these places need different facts: an offset, a description, a pass number, a list of names and a stage. SCOPED_TRACE and streamed messages already serve this purpose in gtest and fit where the facts are known. No separate test is needed for this. What has to hold is that each expectation still passes with the program as it is, and that breaking one of them by hand gives output that names its case.

@@ -314,18 +314,36 @@
         cjk_cost = std::min(cjk_cost, save_cost(cjk));
     }
     EXPECT_LE(cjk_cost, kMarginOverLatin * latin_cost) << "CJK " << cjk_cost << " s, Latin " << latin_cost << " s";
-    ASSERT_EQ(lib.column(id, "name"), cjk);
+    // The name is 300000 bytes long, so a failure tells where the texts part instead of printing
+    // both of them.
+    const Json stored = lib.column(id, "name");
+    ASSERT_TRUE(stored.is_string()) << "the name is stored as " << stored.type_name();
+    const std::string stored_name = stored.get<std::string>();
+    const auto parting = std::mismatch(stored_name.begin(), stored_name.end(), cjk.begin(), cjk.end());
+    ASSERT_TRUE(stored_name == cjk) << "stored " << stored_name.size() << " bytes, sent " << cjk.size()
+                                    << ", first difference at offset " << parting.first - stored_name.begin();
 
     // Words at the start and at the end of the name are found; one it does
     // not hold is not.
-    for (const auto& [word, found] : std::vector<std::pair<std::string, bool>>{
-             {"の音", true}, {"雨", true}, {"風鈴", true}, {"鈴風", false}, {"の雨", false}}) {
-        // The name holds both characters of each word that must not be found, but not side by side
-        // in that order. A search that only asked for the characters to be present would answer 1
-        // for them.
-        ApiResponse r = lib.request("GET", "/api/sounds", {{"search", word}});
-        ASSERT_EQ(r.status, 200) << word;
-        EXPECT_EQ(r.body["total"], found ? 1 : 0) << word;
+    struct Search {
+        const char* what;
+        std::string word;
+        int total;
+    };
+    const Search searches[] = {
+        {"the second and third characters", "の音", 1},
+        {"the first character alone", "雨", 1},
+        {"the last two characters", "風鈴", 1},
+        // The name holds both characters of each word below, but not side by side in that order. A
+        // search that only asked for the characters to be present would answer 1 for them.
+        {"the last two characters, reversed", "鈴風", 0},
+        {"the first two characters, reversed", "の雨", 0},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.what);
+        ApiResponse r = lib.request("GET", "/api/sounds", {{"search", c.word}});
+        ASSERT_EQ(r.status, 200) << c.word;
+        EXPECT_EQ(r.body["total"], c.total) << c.word;
     }
 }
 
@@ -339,6 +357,7 @@
     std::int64_t id = lib.add_sound(sound_seed("Played"));
     lib.exec("UPDATE sounds SET updated_at = '2000-01-01 00:00:00'");
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("play " + std::to_string(i + 1) + " of 2");
         ApiResponse r = lib.request("POST", "/api/sounds/" + std::to_string(id) + "/play");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, Json({{"success", true}}));
@@ -378,10 +397,11 @@
     for (const auto& g : r.body["duplicates"]) {
         std::vector<std::string> names;
         for (const auto& s : g["sounds"]) names.push_back(s["name"].get<std::string>());
-        EXPECT_EQ(g["count"], names.size());
+        EXPECT_EQ(g["count"], names.size())
+            << "group " << out.size() + 1 << " lists " << ::testing::PrintToString(names);
         out.push_back(names);
     }
-    EXPECT_EQ(r.body["totalGroups"], out.size());
+    EXPECT_EQ(r.body["totalGroups"], out.size()) << "the groups listed are " << ::testing::PrintToString(out);
     return out;
 }
 
@@ -513,12 +533,23 @@
     std::int64_t sneaky_id = lib.add_sound(sneaky);
     std::int64_t gone_id = lib.add_sound(sound_seed("Gone"));  // its file was never written
 
-    for (std::int64_t id : {away_id, sneaky_id, gone_id}) {
-        ApiResponse r = lib.request("DELETE", "/api/sounds/" + std::to_string(id));
-        EXPECT_EQ(r.status, 200);
-        EXPECT_TRUE(lib.column(id, "id").is_null());
-    }
-    EXPECT_EQ(test::read_file(outside), "keep me");
+    struct Case {
+        const char* what;
+        std::int64_t id;
+    };
+    const Case cases[] = {
+        {"a path outside the library", away_id},
+        {"a path that leaves the library through ..", sneaky_id},
+        {"a file that was never written", gone_id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApiResponse r = lib.request("DELETE", "/api/sounds/" + std::to_string(c.id));
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        EXPECT_TRUE(lib.column(c.id, "id").is_null());
+        // Read after each delete, so that the first failure names the delete that touched the file.
+        EXPECT_EQ(test::read_file(outside), "keep me");
+    }
 }
 
 TEST(DeleteSoundTest, AFailedRowDeleteLeavesTheFile) {
@@ -634,7 +665,8 @@
         set_sound_change_stage_hook(nullptr);
         // This has to stop the test before the get() below: if the callback never ran, the future
         // holds no result to wait for, and calling get() on it is undefined.
-        ASSERT_FALSE(g_at_change) << "the route never reached the stage";
+        ASSERT_FALSE(g_at_change) << "the route never reached the stage " << c.stage << " and answered "
+                                  << reply.status << " " << reply.body.dump();
         auto replaced = replacing.get();
 
         EXPECT_EQ(reply.status, c.status) << reply.body.dump();
